On screens scaled to a ratio above 1 that is not a whole number, such as 125 % or 150 %, the password picture looks soft. The painter's smooth scaling mixes neighbouring image pixels almost everywhere, so single dots and the stems of the glyphs turn grey, although the picture is meant to be read dot by dot. At these ratios a screen pixel that lies inside one image pixel should show that pixel's exact colour, and colours should mix only where a screen pixel straddles a boundary. Whole-number ratios, ratios below 1 and the stored picture itself should stay as they are.

The picture is a 415 x 39 image, and `paintEvent` draws it into a target of the same size in device-independent pixels. The painter does the magnifying. The only control the present code has over the quality is `QPainter::SmoothPixmapTransform`, which it switches on whenever `devicePixelRatioF()` is not a whole number.

At a whole-number ratio this is ideal. The hint is off, each image pixel becomes a square block of device pixels, and no colour is mixed. The trouble is confined to the other ratios, and the present comment admits that they "blend a little".

The blending comes from how smooth scaling works. It interpolates between the centres of neighbouring image pixels, so a device pixel gets a pure colour only when its centre coincides with an image pixel's centre. A device pixel that lies entirely within one image pixel is therefore still tinted by the neighbour. For a photograph that is pleasant, but this picture consists of hard black ink and single points, so the tint is the softness a user sees.

An example at ratio 1.5 shows the size of the effect. I take one black dot at image column 10 on white, and an area that starts on a whole device pixel. The dot covers device columns 15 to 16.5. Today the interpolation gives roughly 212 at device column 14, 42 at column 15 and 128 at column 16, so the dot is smeared over three columns and none of them is black.

If each device pixel is weighted by the area it really covers, the same dot gives 255 at column 14, 0 at column 15 and 128 at column 16. Column 15 covers image positions 10 to 10.67 and is wholly black. Column 16 covers 10.67 to 11.33, which is half the dot and half its neighbour. That mixing cannot be avoided, because the boundary really runs through the middle of the device pixel.

Simply switching the hint off is the obvious alternative, but I reject it. Nearest-neighbour scaling at 1.5 makes some dots two device pixels wide and others one, so equal strokes come out with unequal widths. Area weighting keeps the proportions right. Enlarging to a whole multiple and letting the painter shrink the result smoothly would come close, but it needs a larger intermediate image and still leaves the final filter to the painter.

So I compute the magnified image myself and hand it to the painter at one image pixel per device pixel. Above ratio 1 a device pixel is narrower than an image pixel, so along each axis it touches two image pixels at most. `ShareOut` records for each device pixel the image pixel under its start, the one after it, and how much of the second it covers in parts of 256. `Magnified` applies these tables first across and then down, so both axes follow the same rule.

`Blend` has to be exact at its ends. With a share of 0 it computes `(a * 256 + 128) / 256`, which is `a` again, and with a share of 256 it returns the second colour unchanged. Black and white stay pure wherever there is no boundary. The tables also tolerate floating-point error: if a start lands a hair before a boundary, the share comes out at about 256, and the result is still the right colour.

The result is only sharp if it sits on the device pixel grid. The contents rectangle starts inside the frame, and a start of 1 at ratio 1.5 is device position 1.5. I therefore map the target through `painter.deviceTransform()`, which also carries the widget's offset within its window, round both edges to whole device pixels, and map the rounded rectangle back for `drawImage`. I take the ratio from that transform too, so that the ratio and the rectangle always agree, even if the panel is rendered into an image with a different scale.

Rounding the edges means that the width can differ from 415 times the ratio by less than one device pixel. With edges at 1.5 and 624, the area becomes 622 columns wide, and the last column starts at image position 414. With edges at 3 and 625.5, it becomes 623 columns wide, and the last column runs from 414.67 to 415.33. That reaches past the picture, so both indices are limited to the last image pixel, and the column shows pixel 414 alone. I keep the step at exactly one over the ratio and do not stretch it to the rounded width, because a stretched step would shift the pattern slowly along the line.

Not every situation suits this method. Below ratio 1 a device pixel can cover more than two image pixels, and under a rotated or unevenly scaled painter there is no single ratio. `DrawMagnified` returns false in those cases and for whole-number ratios. `paintEvent` then continues with the same hint and the same `drawImage` call as today, so an ordinary screen takes the familiar path and keeps its pixels.

The gain depends on the ratio, and I do not want to overstate it. At 1.5 every dot keeps one wholly pure column. At 1.25 the shares in a run of five device pixels are 0, 192, 128, 64 and 0, so two columns in five are pure and some dots have none. That is still sharper than interpolation, and it is as much as area coverage allows.

The extra work is small. At ratio 1.5 the result is about 622 x 58 pixels, computed once per paint, and `Changed` already folds many changes into one repaint. I see no need to keep the magnified image between paints, which would also raise the question of when it is out of date. `area_` is only read here, so what the surface reports for its points does not change.

A test should paint the panel into an image whose device pixel ratio is 1.5, with one black point on a white back colour. It should check that one device pixel is fully black, that no mixed pixel lies outside the dot's own extent, and that the last column shows the last image column's colour. A second test should paint at ratios 1 and 2 and compare every device pixel with the image pixel it belongs to, to pin down that whole-number scaling stays exact.

@@ -4,7 +4,9 @@
  * through LayOutLine, which calls back into GlyphOf, Advance and InkOf. It renders the glyphs into
  * a two-level scratch image and stamps black into the area. Point reads and writes arrive in twips
  * and go through PixelOf. Every change calls Changed, which folds them into one repaint until
- * paintEvent runs.
+ * paintEvent runs. paintEvent leaves whole-number scaling to the painter; at a fractional ratio
+ * above 1 DrawMagnified scales the image itself, so that colours mix only in device pixels that
+ * lie across the boundary of two image pixels.
  */
 #include "window/picture_panel/PicturePanel.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::int32_t kErrResourceNotFound = 326;
+
+// A device pixel's colour is mixed from its image pixels in this many parts.
+constexpr int kWholeShare = 256;
 
 // Colours cross the surface with red in the low byte, green next and blue in the third byte;
 // 0x0000FF becomes pure red, and ToBgr below is the inverse, with alpha dropped.
@@ -36,6 +42,16 @@
 std::uint32_t ToBgr(QRgb rgb) {
   return static_cast<std::uint32_t>(qRed(rgb)) | static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
          static_cast<std::uint32_t>(qBlue(rgb)) << 16;
+}
+
+// Mixes two colours channel by channel. A share of 0 gives `here` and kWholeShare gives `next`,
+// both exactly, so black and white stay pure wherever no boundary is crossed.
+QRgb Blend(QRgb here, QRgb next, int nextShare) {
+  const int hereShare = kWholeShare - nextShare;
+  const auto mix = [hereShare, nextShare](int a, int b) {
+    return (a * hereShare + b * nextShare + kWholeShare / 2) / kWholeShare;
+  };
+  return qRgb(mix(qRed(here), qRed(next)), mix(qGreen(here), qGreen(next)), mix(qBlue(here), qBlue(next)));
 }
 
 // A picture loaded by this surface: kept in the drawing area's own format so
@@ -90,6 +106,75 @@
   QPainter painter(&mono);
   painter.setPen(QColor(0, 0, 0));
   painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Where a device pixel takes its colour from along one axis: the image pixel under its start, and
+// the one after it, which it covers by `nextShare` parts of kWholeShare.
+struct PixelShare {
+  int here = 0;
+  int next = 0;
+  int nextShare = 0;
+};
+
+// The shares of a row of device pixels, with every image pixel `ratio` device pixels wide. The
+// ratio is above 1, so a device pixel is narrower than an image pixel and touches two at most.
+std::vector<PixelShare> ShareOut(int deviceCount, int imageCount, qreal ratio) {
+  std::vector<PixelShare> shares;
+  shares.reserve(static_cast<std::size_t>(deviceCount));
+  const int last = imageCount - 1;
+  for (int k = 0; k < deviceCount; ++k) {
+    const int here = static_cast<int>(k / ratio);
+    // The part of this device pixel that lies past the end of `here`; negative when it ends
+    // before that.
+    const qreal beyond = ((k + 1) / ratio - (here + 1)) * ratio;
+    const int nextShare = std::clamp(qRound(beyond * kWholeShare), 0, kWholeShare);
+    // A device pixel reaching past the image shows the last image pixel alone.
+    shares.push_back({std::min(here, last), std::min(here + 1, last), nextShare});
+  }
+  return shares;
+}
+
+// The RGB32 image at `deviceSize`, each device pixel weighted by the area it covers: first across
+// into an image of the old height, then down.
+QImage Magnified(const QImage& image, const QSize& deviceSize, qreal ratio) {
+  const std::vector<PixelShare> columns = ShareOut(deviceSize.width(), image.width(), ratio);
+  const std::vector<PixelShare> rows = ShareOut(deviceSize.height(), image.height(), ratio);
+
+  QImage wide(deviceSize.width(), image.height(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(wide.scanLine(y));
+    for (const PixelShare& column : columns) {
+      *to++ = Blend(from[column.here], from[column.next], column.nextShare);
+    }
+  }
+
+  QImage magnified(deviceSize, QImage::Format_RGB32);
+  for (int y = 0; y < deviceSize.height(); ++y) {
+    const PixelShare& row = rows[static_cast<std::size_t>(y)];
+    const auto* here = reinterpret_cast<const QRgb*>(wide.constScanLine(row.here));
+    const auto* next = reinterpret_cast<const QRgb*>(wide.constScanLine(row.next));
+    auto* to = reinterpret_cast<QRgb*>(magnified.scanLine(y));
+    for (int x = 0; x < deviceSize.width(); ++x) to[x] = Blend(here[x], next[x], row.nextShare);
+  }
+  return magnified;
+}
+
+// Draws the image into a target of the image's own size, when the painter magnifies both axes by
+// the same fractional ratio. Returns false, with nothing drawn, for every other painter.
+bool DrawMagnified(QPainter& painter, const QRect& target, const QImage& image) {
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal ratio = toDevice.m11();
+  if (toDevice.type() > QTransform::TxScale || ratio != toDevice.m22()) return false;
+  if (ratio <= 1 || ratio == std::floor(ratio)) return false;
+  // Both edges go to whole device pixels, so the painter copies the magnified image one to one
+  // and mixes nothing further.
+  const QRectF exact = toDevice.mapRect(QRectF(target));
+  const int left = qRound(exact.left());
+  const int top = qRound(exact.top());
+  const QRect device(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+  painter.drawImage(toDevice.inverted().mapRect(QRectF(device)), Magnified(image, device.size(), ratio));
+  return true;
 }
 
 }  // namespace
@@ -328,12 +413,16 @@
   repaintPending_ = false;
   QFrame::paintEvent(event);
   QPainter painter(this);
+  // The target is the frame's inside at 415 x 39 device-independent pixels, one image pixel to
+  // each.
+  const QRect target(contentsRect().topLeft(), QSize(kAreaWidth, kAreaHeight));
+  // Fractional magnification, as on a screen at 125 % or 150 %, is done here rather than by the
+  // painter, whose smooth scaling would tint nearly every pixel with its neighbour.
+  if (DrawMagnified(painter, target, area_)) return;
+  // Whole-number scaling by the painter keeps every dot square; a ratio below 1 has to blend.
   const qreal ratio = devicePixelRatioF();
-  // Whole-number scaling keeps every dot square; other ratios blend a little.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
-  // The target is the frame's inside at 415 x 39 device-independent pixels, one image pixel to
-  // each, scaled by the painter on dense screens.
-  painter.drawImage(QRect(contentsRect().topLeft(), QSize(kAreaWidth, kAreaHeight)), area_);
+  painter.drawImage(target, area_);
 }
 
 }  // namespace mnemora
